CasFactorBinomial gives up on a binomial A·x^n + B unless A has an exact root of the full order n, and, for even n, unless −B has a usable root too. So x^6 + 1, 8·x^6 − 27 and x^4 − 4·a^2 come back unfactored, although each is a sum or difference of cubes or squares in a power of x. When A and −B share an exact root of some smaller order dividing n, such a binomial should be factored through that order. Binomials that factor today must keep their present results.

The block in CasFactorBinomial that I am about to replace makes a single attempt, at order n. It asks CasExactRoot for the n-th root of a and returns e at once when flagA is not 1. Only then does it take the n-th root of −B. When that fails and n is odd, it tries the root of B with x negated. When nothing has produced an r, the expression goes back unchanged.

That is stricter than the algebra requires. To write A·x^n + B as U^d − C^d, I only need d to divide n and both A and −B to be exact d-th powers, because U can be A'·x^(n/d). Any d of at least 2 gives a genuine factorisation. The present lines look at d = n and, through flag, at one case where only C has a root of smaller order. A smaller order for A is rejected outright.

Take x^6 + 1. Here a and b are both 1, so rootA is 1 and flagA is 1. CasExactRoot then gets −1 with order 6, and its contract gives a negative integer roots of odd order only, so flag is 0. The odd branch does not apply because 6 is even, r stays null, and e is returned. Yet x^6 + 1 is (x^2)^3 − (−1)^3, that is (x^2 + 1)·(x^4 − x^2 + 1).

The second example, 8·x^6 − 27, fails earlier. The sixth root of 8 is not exact, only a root of order 3 is, so flagA is not 1 and the function leaves before it looks at B. With order 3 the roots are 2 and 3 and U is 2·x^2, which gives (2·x^2 − 3)·(4·x^4 + 6·x^2 + 9).

The symbolic case has a similar cause. For x^4 − 4·a^2 the fourth root of 4·a^2 is wanted, and the contract of CasExactRoot accepts a product only when all its factors have exact roots. The factor 4 has only a square root, so the whole product is refused. At order 2 the root is simply 2·a, and the binomial is (x^2 − 2·a)·(x^2 + 2·a).

I want the full-order attempt to stay first and to give exactly what it gives now. I therefore move it as it stands into a helper, FullOrderProduct, which borrows a and b and returns null when the roots do not allow a product. The second attempt, LowerOrderProduct, runs only on that null. A binomial that succeeds today never reaches the new path, so its factors and their form stay the same.

The sign needs some care in that move. The difference branch negates r when negative is set, while the odd branch negates it when negative is not set, because substituting −x already contributes a minus. If the helper always returned the unsigned product and the caller applied the sign, the odd branch with negative set would be negated twice. That is equal in value, but it could come out in another form. Passing negative into the helper keeps the sequence of operations for each case.

The obvious way to find the smaller order is to walk the divisors of n downwards and ask for both roots at each one. It works, but every miss computes roots of the same large coefficients again, and for integers that probably means factoring them each time. Going prime by prime is cheaper. For each prime p of n I take p-th roots of both coefficients as long as both are exact and p still divides n / d, and multiply d by p each time. DistinctPrimes already supplies the primes, and the coefficients shrink with every success.

Taking the primes one after another also reaches the largest common order. A number that is both a square and a cube is a sixth power, and its square root is still a cube, so success at one prime does not spoil the next. The same holds for a power such as a^6, whose exponent is divided by 2 and then by 3. The largest order matters because a smaller one would leave factors that could be split again.

A sum needs no branch of its own here. LowerOrderProduct works on c = −B, and for x^6 + 1 that is −1. The prime 2 fails on it, the prime 3 gives −1 again, and CasCyclotomicFactors receives order 3, x^2 and −1. FullOrderProduct already hands over a negative C in the same way for odd n, as with x^3 + 8, so this is no new kind of input for the cyclotomic code.

TakeRoots must not lose anything on failure, since CasExactRoot consumes its argument and answers with an error node. It therefore works on copies and replaces *a and *c only when both flags are exactly 1. A flag above 1 means that only a root of smaller order is exact, and for a prime p that is no use, so it counts as a failure. The root of *c is not even requested when the one of *a has failed.

Ownership in CasFactorBinomial becomes simpler. Both helpers leave a and b with the caller, which frees them once after the attempts, and the early return with its own cleanup is no longer needed. LowerOrderProduct takes its own copies because the roots replace them step by step. An r that is an error node still meets the existing check and leads to e being returned.

Some inputs must keep coming back unchanged. For x^4 + 1 the only prime is 2 and −1 has no square root, so d stays 1 and the result is null. The same happens with 2·x^4 − 1, because 2 is not a square. A degree that is itself prime gains nothing, since the only order left to try is n. I also do not pull out a common numeric factor: 8·x^6 − 64 becomes (2·x^2 − 4) times its cofactor, with the 2 left inside.

Tests should pin the three examples above with done equal to 1 and check that each product expands back to its input. −x^6 − 1 is worth adding for the sign, and x^6 + 64 for a C other than one. x^4 + 1 and 2·x^4 − 1 should stay unfactored. x^6 − 8 and x^3 + 8 should give what they give now, which guards the moved code. The factoriser sends its later factors through this function, so its expected outputs for binomials with parameters should be checked as well.

@@ -1,6 +1,8 @@
 // Cyclotomic factors of binomials. The cyclotomic polynomials are built on
 // term lists with integer coefficients in a formal variable and only at the
-// end made homogeneous in (X, Y) and turned into expressions.
+// end made homogeneous in (X, Y) and turned into expressions. A binomial of
+// degree n is read as a difference of n-th powers or, failing that, of d-th
+// powers for the largest divisor d of n that its coefficients allow.
 #include "cas/calculus/limits/cyclotomic.h"
 
 #include <vector>
@@ -107,6 +109,25 @@
 
 ExprNode* Negate(ExprNode* e) { return CasEval(CasMul(CasIntegerFromInt(-1), e)); }
 
+// The p-th roots of *a and *c put in their place when both are exact; false,
+// with both left as they are, when one is not.
+bool TakeRoots(ExprNode** a, ExprNode** c, int p) {
+  int flagA = 0;
+  int flagC = 0;
+  ExprNode* rootA = CasExactRoot(CasCopyTree(*a), p, &flagA);
+  ExprNode* rootC = flagA == 1 ? CasExactRoot(CasCopyTree(*c), p, &flagC) : nullptr;
+  if (flagC != 1) {
+    CasFreeTree(rootA);
+    CasFreeTree(rootC);
+    return false;
+  }
+  CasFreeTree(*a);
+  CasFreeTree(*c);
+  *a = rootA;
+  *c = rootC;
+  return true;
+}
+
 // X^n − C^n with X = A'·x for the n-th root A' (consumed) of A and C (the
 // root or base CasExactRoot gave with flag, consumed), n ≥ 2.
 ExprNode* BinomialProduct(int n, ExprNode* rootA, const ExprNode* x, ExprNode* c, int flag) {
@@ -117,6 +138,55 @@
     n = flag;
   }
   return CasCyclotomicFactors(n, X, c);
+}
+
+// A·x^n + B (a, b and x borrowed) as a product when A has an exact n-th root
+// and B or −B a usable one, negated when negative is set; null otherwise.
+ExprNode* FullOrderProduct(int n, const ExprNode* a, const ExprNode* b, const ExprNode* x, bool negative) {
+  int flag = 0;
+  ExprNode* rootA = CasExactRoot(CasCopyTree(a), n, &flag);
+  if (flag != 1) {
+    CasFreeTree(rootA);
+    return nullptr;
+  }
+  // A·x^n + B = A·x^n − C^n with C the n-th root of −B.
+  ExprNode* c = CasExactRoot(Negate(CasCopyTree(b)), n, &flag);
+  if (flag >= 1) {
+    ExprNode* r = BinomialProduct(n, rootA, x, c, flag);
+    return negative ? Negate(r) : r;
+  }
+  CasFreeTree(c);
+  if (n % 2 == 1) {
+    // Odd n: A·x^n + C^n = −(A·(−x)^n − C^n).
+    c = CasExactRoot(CasCopyTree(b), n, &flag);
+    if (flag >= 1) {
+      ExprNode* r = NegateVariable(BinomialProduct(n, rootA, x, c, flag), x);
+      return negative ? r : Negate(r);
+    }
+    CasFreeTree(c);
+  }
+  CasFreeTree(rootA);
+  return nullptr;
+}
+
+// The same as (A'·x^(n/d))^d − C^d, d the largest divisor of n for which A and
+// −B both have exact d-th roots A' and C; null when d is 1. The roots are taken
+// prime by prime; a sum is covered by the negative C of an odd d.
+ExprNode* LowerOrderProduct(int n, const ExprNode* a, const ExprNode* b, const ExprNode* x, bool negative) {
+  ExprNode* rootA = CasCopyTree(a);
+  ExprNode* c = Negate(CasCopyTree(b));
+  int d = 1;
+  for (int p : DistinctPrimes(n)) {
+    while ((n / d) % p == 0 && TakeRoots(&rootA, &c, p)) d *= p;
+  }
+  if (d == 1) {
+    CasFreeTree(rootA);
+    CasFreeTree(c);
+    return nullptr;
+  }
+  ExprNode* X = CasEval(CasMul(rootA, CasPow(CasCopyTree(x), CasIntegerFromInt(n / d))));
+  ExprNode* r = CasCyclotomicFactors(d, X, c);
+  return negative ? Negate(r) : r;
 }
 
 }  // namespace
@@ -292,33 +362,9 @@
     CasFreeTree(b);
     return e;
   }
-  int flagA = 0;
-  ExprNode* rootA = CasExactRoot(a, n, &flagA);
-  if (flagA != 1) {
-    CasFreeTree(rootA);
-    CasFreeTree(b);
-    return e;
-  }
-  // A·x^n + B = A·x^n − C^n with C the n-th root of −B.
-  int flag = 0;
-  ExprNode* c = CasExactRoot(Negate(CasCopyTree(b)), n, &flag);
-  ExprNode* r = nullptr;
-  if (flag >= 1) {
-    r = BinomialProduct(n, rootA, x, c, flag);
-    if (negative) r = Negate(r);
-  } else if (n % 2 == 1) {
-    // Odd n: A·x^n + C^n = −(A·(−x)^n − C^n).
-    CasFreeTree(c);
-    c = CasExactRoot(CasCopyTree(b), n, &flag);
-    if (flag >= 1) {
-      r = NegateVariable(BinomialProduct(n, rootA, x, c, flag), x);
-      if (!negative) r = Negate(r);
-    }
-  }
-  if (!r) {
-    CasFreeTree(c);
-    CasFreeTree(rootA);
-  }
+  ExprNode* r = FullOrderProduct(n, a, b, x, negative);
+  if (!r) r = LowerOrderProduct(n, a, b, x, negative);
+  CasFreeTree(a);
   CasFreeTree(b);
   if (!r || IsError(r)) {
     CasFreeTree(r);
